Entering a series of similar radiator valves is slow: a new row in the editor always starts with blank texts and no capacity, even when it differs from an existing valve in one field. Let the user add a copy of the current row from the table's context menu or with Ctrl+D. The copy gets its own number, and ordinary new rows still start blank.

Today m_level1 has one recipe for a new valve. The newItem callback builds CRadiatorValveEntry from the id and sets koef to quiet NaN, so the row appears with empty texts and an empty capacity cell. That is right for an unrelated valve. For a product series, where vendor, setup type and description repeat and only the model or the capacity changes, the user has to type the same texts again in each row.

The copy should behave like any other added row, so I want it to go through AddRow. AddRow already picks the number after the highest one in the group, appends the item, shows the row with signals blocked and opens its first cell for typing. Calling AddRow first and filling the new valve afterwards would mean replacing table items while that cell editor is open, which is fragile. Instead I replace newItem for the duration of one AddRow call with a callback that builds the valve from the given id and then calls AssignValues, which copies the coefficient and the four texts but keeps the id. The blank callback is put back straight afterwards, so the ordinary add button keeps its behaviour.

Take a group whose valves have ids 0 and 1, with the current cell on a valve with vendor "A", setupType "B" and koef 2.5. At present the only new row available has id 2, empty texts and a NaN koef. With the copy action the new row has id 2, vendor "A", setupType "B" and koef 2.5, and the source valve stays as it is. If the source has no capacity yet, its NaN is copied too and the new cell is empty, just as a blank row's is.

CurrentCellItem returns null when there is no current cell or no matching valve, and the action then does nothing. The values are held by value in the callback so that it does not depend on the pointer, because appending to the vector may move the valve that the pointer leads to. The shortcut uses Qt::WidgetShortcut, so it acts while the table itself has the focus and not while a cell editor has it; a half-typed text is not in the record yet and would be missing from the copy. A QAction in the table's context menu also makes the feature discoverable, since the menu entry stands in plain sight without anyone having to know the key. I still have to check that SetupRecordTable gives the table no context menu of its own, because the action list would replace it.

The comment above newItem says that a new valve has no capacity until one is typed, which stops being true for a copy, so it needs rewording. A test should trigger the action with a current cell and pin down the new id, the five copied values and the unchanged source. It should then add an ordinary row and expect empty texts and a NaN koef, which proves that the blank callback is back. A trigger without a current cell should leave the records alone.

@@ -8,6 +8,9 @@
 #include "RadiatorValvesRedactorDialog.h"
 
 #include "ReferenceRanges.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include <limits>
 
@@ -63,7 +66,8 @@
                 given << part.trimmed();
         return given.join(QLatin1Char(' '));
     };
-    // A new valve has no capacity until one is typed.
+    // A new valve has no capacity until one is typed, unless it is added as a copy of another (see
+    // copyRow below).
     m_level1.newItem = [](int id) {
         CRadiatorValveEntry valve(id);
         // NaN stands for "not given": NumberText turns it into an empty cell, where a 0 would look
@@ -89,6 +93,30 @@
                                                   QuorelDatabase::Ranges::ValveCapacity);
     };
     m_level1.Setup(this, m_pAdd2, m_pDel2);
+    // Adds a valve with the values of the current row, for series that differ in a field or two.
+    QAction* copyRow = new QAction(tr("Добавить копию строки"), this);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The shortcut acts only while the table itself has the keyboard: a text still being typed
+    // into a cell is not in the record yet and would be missing from the copy.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const CRadiatorValveEntry* source = m_level1.CurrentCellItem(m_records);
+        if (!source)
+            return;
+        // AddRow numbers, shows and opens the copy like any new row; only what newItem returns
+        // differs, and only for this one call. The values are held by value because the added
+        // valve may move the others in memory.
+        const auto newBlankItem = m_level1.newItem;
+        m_level1.newItem = [values = *source](int id) {
+            CRadiatorValveEntry valve(id);
+            valve.AssignValues(values);
+            return valve;
+        };
+        m_level1.AddRow(m_records);
+        m_level1.newItem = newBlankItem;
+    });
+    m_pDataTableWidget->addAction(copyRow);
+    m_pDataTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden, not deleted: the widgets inside still exist for code that reaches them by name.
     groupBox->setVisible(false);
 }
